The kernel match tests never check that a match is recorded truthfully. The finish order is judged by its size and for repeated seats, so naming the wrong seat as a finisher passes. The log is never followed pawn by pawn to see whether it leads to the board the match ended on. A log exists so that a match can be checked or replayed, so this matters. We want finish orders compared with the pawns that are really home. We also want Classic and Quick logs, for bots and for people, checked against the final board and the returned counts.

The tests play whole matches and look hard at the board while the match runs, but they look much less at what the match reports about itself. A match leaves two records: the returned `KernelMatchResult` and the log written through `MatchLog`. If either one drifts from what happened on the board, the board checks stay green, because they only see the `BoardState` handed to `afterMove`.

The finish order shows the gap most clearly. In the large sweep, a finished match is only required to have exactly one entry in `finishOrder`. In the test for people, the order must have `players - 1` entries, and a set is used to show that no seat appears twice. Both are statements about the shape of the list. Neither asks whether the seats in it have brought their pawns home.

Take a Quick match between four people that returns the order 2, 0, 1, while the board has a pawn of seat 3 at home and none of seat 1. The present checks see three entries and three distinct seats, and they pass. With a comparison against the final board, seat 1 is listed as finished with 0 pawns at home although Quick asks for 1, so the test fails at seat 1 and names it.

The rule for this comparison already exists in the program. `pawnsToFinish(mode)` gives 1 for Quick and 4 for the other modes, and `homeIndex()` on the layout gives the path position of home. So a seat should be in the finish order exactly when at least that many of its pawns stand at `homeIndex()`. I check both directions, because a seat that is home but missing from the order is as wrong as one that is listed too early. I use "at least" rather than "equal", since the requirement is a threshold.

This comparison also makes sense for a match that stalls. The order is then shorter, but each seat in it must still be home, and each seat outside it must still be short of the threshold. In the people test I therefore run it before the early `continue`, which skips matches that did not finish. The comment there says that only finished matches are judged, which would no longer be true, so it has to speak of the length of the order instead.

To make the comparison I need the last board. The result does not carry one, but `afterMove` is called after every move has fully arrived, so the last board it passes is the final position. I keep a copy in a `std::optional<BoardState>`. A copy is safe because the setup uses the standard layout, which outlives the match, and the setup itself already holds an optional board. An empty optional means that no move was ever reported, and I treat that as a failure instead of skipping the check.

For the log I want a reader that knows nothing about the board. It starts with all pawns in their yards, follows each move and capture line, and collects the finish lines. Each move must start where the log last left that pawn, and a captured pawn must be out of its yard. This catches a missing or wrong line near the place where it happened, and the failure message can quote the line itself.

As an example, suppose a log brings pawn 1 of seat 0 from -1 to 0 and then from 0 to 4, and its next move line for that pawn says from 9 to 12. Each of those lines goes forward and stays on the path, so looking at lines one at a time finds nothing wrong. The replay holds position 4 for that pawn when it reaches a line that starts at 9, and it stops there. If the line in between is a capture of that pawn, the replay holds -1, and the next move must start at -1.

At the end, the replayed positions must equal the positions on the last board, pawn by pawn. The number of move lines must equal `r.moves`, the number of capture lines must equal `r.captures`, and the finish lines must give `r.finishOrder` in the same order. I leave `rolls` and `turns` out. Their exact relation to the lines, for instance whether the first turn is counted, still has to be checked, and I do not want a test that rests on a guess.

I limit the replay to Classic and Quick. In Master two pawns can form a joint, and a joint moving counts as one chosen move in the result. The log probably needs more than one line to describe that, so a simple equality of counts would not be a sound expectation there. Following joints in the replay would also mean copying part of the Master rules into the test. Master still gets the finish order comparison through the sweep, because that check only needs positions.

The replay should cover people as well as bots, since people keep playing after the first finish and so produce longer finish orders. At present the helper builds bot seats only, and the people test rewrites each seat's kind afterwards. Meanwhile `seededMatch` takes a `seed` it does not use and silences with `(void)seed`. Passing the seat kind in that position removes both awkward spots and lets each case say which players it wants. The seats are chosen without drawing from `rng`, so the script and the rolls that follow it keep the same sequence, and existing seeds still play the same matches.

The new case uses two modes, three player counts, two seat kinds and 10 seeds, which makes 120 matches. That is far fewer than the sweep, because the replay parses every log line as JSON. It mixes the seed the way the sweep does. The bots take their dice from the script and the people from the roll source. I also require that the replays together contain at least one capture, so that the path back to the yard is known to be exercised.

Failures need some care, because the ASSERT macros only leave the helper they stand in. In the sweep, the existing `HasFatalFailure()` check after the match also stops on a wrong finish order. The new case asks the same question right after the replay and the finish check, and before it reads the last board, so it never dereferences an empty optional. A trace with the mode, the player count, the seat kind and the seed tells me which of the 120 matches to repeat.

I considered comparing the replay with the board inside `afterMove`, after every single move. That would locate a mismatch slightly earlier, but it would rest on all lines of a move being written before the callback runs, which is an ordering I have no reason to fix in a test. The check on each line's start position already gives a precise location, and the comparison at the end covers whatever no later line contradicts.

@@ -3,12 +3,15 @@
  * A seeded random source first produces the bot script and then feeds the die rolls, so a match
  * can be repeated from its seed. After the moves of the large sweep the board is recomputed from
  * its pawn lists and compared with its own summaries. The other tests look at repeatability, at
- * matches between people, and at the written log.
+ * matches between people, at the written log, and at whether the log and the result tell the same
+ * match as the final board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "match/rules/KernelMatch.h"
@@ -20,26 +23,25 @@
 
 // Two players take board seats 0 and 2, opposite each other. Any count other than 2 or 3 gives the
 // full four seats.
-std::vector<KernelSeat> botsOnBoard(int players) {
+std::vector<KernelSeat> seatsOnBoard(int players, SeatKind kind) {
   static const std::vector<int> seats2 = {0, 2}, seats3 = {0, 1, 2}, seats4 = {0, 1, 2, 3};
   const auto& boardSeats = players == 2 ? seats2 : players == 3 ? seats3 : seats4;
   std::vector<KernelSeat> out;
-  for (int s : boardSeats) out.push_back({s, SeatKind::Bot});
+  for (int s : boardSeats) out.push_back({s, kind});
   return out;
 }
 
 // The roll source keeps a reference to rng, so rng must outlive the setup and the match played
 // with it. Generating the script draws from the same rng first, so the rolls continue its
 // sequence; changing that order would change the matches.
-KernelMatchSetup seededMatch(RuleMode mode, int players, std::uint64_t seed, BotDice dice, SeededRandom& rng) {
+KernelMatchSetup seededMatch(RuleMode mode, int players, SeatKind kind, BotDice dice, SeededRandom& rng) {
   KernelMatchSetup setup;
   setup.mode = mode;
-  setup.seats = botsOnBoard(players);
+  setup.seats = seatsOnBoard(players, kind);
   setup.scriptText = generateBotMoves(20, rng);
   setup.script = extractBotMoves(setup.scriptText);
   setup.botDice = dice;
   setup.rollSource = [&rng](int) { return rng.range(1, 7); };
-  (void)seed;
   return setup;
 }
 
@@ -85,6 +87,52 @@
   }
 }
 
+// A seat belongs in the finish order exactly when it has brought home as many pawns as its mode
+// asks for. `last` is the board after the final move; this holds for stalled matches too.
+void expectFinishersAreHome(const std::optional<BoardState>& last, RuleMode mode, const std::vector<int>& finishOrder) {
+  ASSERT_TRUE(last.has_value()) << "the match must have reported at least one move";
+  for (int seat = 0; seat < last->seatCount(); ++seat) {
+    int home = 0;
+    for (int slot = 0; slot < BoardState::kPawnsPerSeat; ++slot)
+      home += last->position(BoardState::pawnOf(seat, slot)) == last->layout().homeIndex();
+    const bool listed = std::find(finishOrder.begin(), finishOrder.end(), seat) != finishOrder.end();
+    ASSERT_EQ(listed, home >= pawnsToFinish(mode)) << "seat " << seat << " has " << home << " pawns home";
+  }
+}
+
+// What the lines of a log say about a match, gathered without the board or the result.
+struct LogReplay {
+  std::array<int, BoardState::kMaxPawns> positions{};  // per PawnId
+  std::vector<int> finishOrder;
+  int moves = 0;
+  int captures = 0;
+};
+
+// Follows every pawn from its yard through the log. Each move must start where the log last left
+// the pawn, so a missing or wrong line is found at the next line about the same pawn.
+void replayLog(const std::string& log, LogReplay& out) {
+  out.positions.fill(BoardState::kYard);
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto j = nlohmann::json::parse(line);
+    const std::string type = j.at("t");
+    if (type == "finish") out.finishOrder.push_back(j.at("seat").get<int>());
+    if (type != "move" && type != "capture") continue;
+    const PawnId pawn = BoardState::pawnOf(j.at("seat").get<int>(), j.at("pawn").get<int>());
+    int& position = out.positions.at(static_cast<std::size_t>(pawn));
+    if (type == "move") {
+      ASSERT_EQ(j.at("from").get<int>(), position) << "the pawn stands elsewhere: " << line;
+      position = j.at("to").get<int>();
+      ++out.moves;
+    } else {
+      ASSERT_NE(position, BoardState::kYard) << "a yard pawn cannot be captured: " << line;
+      position = BoardState::kYard;
+      ++out.captures;
+    }
+  }
+}
+
 // Three modes, three player counts, two dice sources and 40 seeds make 720 matches. A stalled
 // match is a permitted ending and is only recorded, while reaching the roll limit fails the test.
 TEST(KernelMatch, KeepsTheBoardConsistentAndAlwaysEndsInEveryModeAndSeatCount) {
@@ -99,8 +147,10 @@
           // sequence. The dice source is not mixed in, so both kinds of dice start from the same
           // script for a given seed.
           SeededRandom rng(SeededRandom::derive(seed, players * 10 + static_cast<int>(mode)));
-          KernelMatchSetup setup = seededMatch(mode, players, seed, dice, rng);
-          setup.afterMove = [&blockades](const BoardState& b) {
+          KernelMatchSetup setup = seededMatch(mode, players, SeatKind::Bot, dice, rng);
+          std::optional<BoardState> last;
+          setup.afterMove = [&blockades, &last](const BoardState& b) {
+            last = b;
             expectConsistent(b);
             for (FieldId field = 0; field < b.layout().fieldCount(); ++field) blockades += b.isBlockade(field);
           };
@@ -108,6 +158,7 @@
           if (r.endReason == MatchLog::EndReason::Finished) {
             EXPECT_EQ(r.finishOrder.size(), 1u) << "bots stop counting after the first finish";
           }
+          expectFinishersAreHome(last, mode, r.finishOrder);
           stalled += r.endReason == MatchLog::EndReason::Stalled;
           limited += r.endReason == MatchLog::EndReason::RollLimit;
           // A failed check inside afterMove does not stop the match, so it is noticed here once
@@ -124,7 +175,7 @@
     // A fresh source for each call makes the draws start from the same point. The match number is
     // fixed at 3, so differing logs for seeds 11 and 12 come from play and not from the label.
     SeededRandom rng(seed);
-    KernelMatchSetup setup = seededMatch(RuleMode::Master, 4, seed, BotDice::Source, rng);
+    KernelMatchSetup setup = seededMatch(RuleMode::Master, 4, SeatKind::Bot, BotDice::Source, rng);
     std::string log;
     MatchLog writer(log);
     playKernelMatch(setup, &writer, 3);
@@ -137,11 +188,13 @@
 TEST(KernelMatch, PeopleKeepPlayingUntilOneIsLeft) {
   for (int players : {2, 3, 4}) {
     SeededRandom rng(players);
-    KernelMatchSetup setup = seededMatch(RuleMode::Quick, players, 0, BotDice::Source, rng);
-    for (KernelSeat& s : setup.seats) s.kind = SeatKind::Human;
+    KernelMatchSetup setup = seededMatch(RuleMode::Quick, players, SeatKind::Human, BotDice::Source, rng);
+    std::optional<BoardState> last;
+    setup.afterMove = [&last](const BoardState& b) { last = b; };
     const KernelMatchResult r = playKernelMatch(setup);
-    // Other endings, such as a stall, leave the finish order incomplete, so only finished matches
-    // are judged.
+    expectFinishersAreHome(last, setup.mode, r.finishOrder);
+    // Other endings, such as a stall, leave the finish order incomplete, so its length is judged
+    // for finished matches only.
     if (r.endReason != MatchLog::EndReason::Finished) continue;
     EXPECT_EQ(static_cast<int>(r.finishOrder.size()), players - 1);
     // A set drops duplicates, so equal sizes prove that no seat finished twice.
@@ -151,7 +204,7 @@
 
 TEST(KernelMatch, TheLogHeaderDescribesTheBoardAndEveryMoveStaysOnItsPath) {
   SeededRandom rng(5);
-  KernelMatchSetup setup = seededMatch(RuleMode::Classic, 2, 5, BotDice::Script, rng);
+  KernelMatchSetup setup = seededMatch(RuleMode::Classic, 2, SeatKind::Bot, BotDice::Script, rng);
   std::string log;
   MatchLog writer(log);
   playKernelMatch(setup, &writer, 7);
@@ -189,5 +242,37 @@
   EXPECT_EQ(last, "end");
 }
 
+// Master is left out: a joint moving counts as one chosen move there, so the number of move lines
+// need not equal the number of moves in the result.
+TEST(KernelMatch, TheLogAloneLeadsToTheFinalBoardAndTheResult) {
+  int captures = 0;
+  for (RuleMode mode : {RuleMode::Classic, RuleMode::Quick})
+    for (int players : {2, 3, 4})
+      for (SeatKind kind : {SeatKind::Bot, SeatKind::Human})
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+          SCOPED_TRACE(testing::Message() << modeName(mode) << ", " << players
+                                          << (kind == SeatKind::Bot ? " bots" : " people") << ", seed " << seed);
+          SeededRandom rng(SeededRandom::derive(seed, players * 10 + static_cast<int>(mode)));
+          KernelMatchSetup setup = seededMatch(mode, players, kind, BotDice::Script, rng);
+          std::optional<BoardState> last;
+          setup.afterMove = [&last](const BoardState& b) { last = b; };
+          std::string log;
+          MatchLog writer(log);
+          const KernelMatchResult r = playKernelMatch(setup, &writer, 1);
+          LogReplay replay;
+          replayLog(log, replay);
+          expectFinishersAreHome(last, mode, r.finishOrder);
+          // Past this point the log was followed to its end and `last` holds a board.
+          if (HasFatalFailure()) return;
+          for (PawnId p = 0; p < last->pawnCount(); ++p)
+            EXPECT_EQ(replay.positions[static_cast<std::size_t>(p)], last->position(p)) << "pawn " << p;
+          EXPECT_EQ(replay.moves, r.moves);
+          EXPECT_EQ(replay.captures, r.captures);
+          EXPECT_EQ(replay.finishOrder, r.finishOrder);
+          captures += replay.captures;
+        }
+  EXPECT_GT(captures, 0) << "the replay must have followed pawns back to their yards";
+}
+
 }  // namespace
 }  // namespace ludo::rules::test
